The data spline tests sample the curve at a few places but hardly check that it is a natural cubic spline. After a fourth point is added, any value other than the old one passes. After unsorted input is sorted, any number passes. Both of those point sets have x values exactly 1 apart, so a mistake in how interval widths enter the computation would go unseen. The tests should confirm that the curve passes through its points, joins smoothly and has natural ends, and should cover unevenly spaced points, because the drawing toolkit relies on this curve.

The weak spots are two assertions that follow a change to the data. After `s.AddPoint(GraphPt(3, 1))` the test only expects `s.ValueAt(0.5)` to differ from 0.6875, and after `unsorted.SortPoints()` it only expects a result that is not NaN. The first assertion even accepts NaN, since NaN compares unequal to everything. Both show that something was recomputed, but neither shows that the result is right.

The correct numbers are easy to work out. With the points (0, 0), (1, 1), (2, 0) and (3, 1), the second derivatives at the two inner points are -4 and 4, so the value at 0.5 is 0.75. With the sorted points (0, 0), (1, 3), (2, 1) and (3, 0) the value at 0.5 is 2.025. Under the present assertions 0.7 or 100 would pass equally well in either place.

The second gap is the spacing. The points in these two tests lie at x = 0, 1, 2 and, with the fourth one, 3. Every interval is then 1 wide, and a width that is missing from the equations, or used in the wrong place, changes nothing. The drawing toolkit puts its curve through arbitrary points, so unequal widths are the normal case there.

I could simply replace the loose assertions with 0.75 and 2.025. That pins one sample per curve and says nothing about the joins. The header describes the cubic of interval i as A + B t + C t^2 + D t^3 with t = x - x[i], and `Coefficients()` is public, so the defining properties can be checked directly. A helper, `expectNaturalSpline`, does this for any sorted spline: each cubic starts and ends at its points, slopes and second derivatives agree where two cubics meet, and the second derivative is zero at both ends. It also compares `ValueAt` at the middle of each interval with the cubic of that interval, which ties the interval search to the coefficients. The existing assertions all stay, because they state their own intent clearly.

The helper carries the slope and the second derivative from the end of one cubic to the start of the next. The second derivative starts at 0, so the natural condition at the first point needs no special case, and one comparison after the loop covers the last point. The slope at the first point is free in a natural spline, so it is only compared from the second interval on. The helper takes the spline by non-const reference, because `Coefficients()` and `ValueAt` are not const.

For uneven spacing I want an example that can be verified by hand. The points (0, 0), (1, 3) and (3, 3) have intervals of width 1 and 2 with slopes 3 and 0. The equation for the inner second derivative is 2(1 + 2)M = 6(0 - 3), so M = -3. The cubics are 3.5 t - 0.5 t^3 from x = 0 and 3 + 2 t - 1.5 t^2 + 0.25 t^3 from x = 1. They give 1.6875 at 0.5 and 3.75 at 2, and the end cubics continue to -3 at -1 and 2.25 at 4.

This example does separate right from wrong. If that equation treated both widths as 1, it would read 4M = -18, giving M = -4.5 and a value of 4.125 at x = 2 instead of 3.75. The curve would still pass through all three points, but the slopes at x = 1 would be 1.5 from the left and 3 from the right, which the helper rejects. For the points (0, 0), (1, 1) and (2, 0) the same mistake gives M = -3, which is the correct value, so the present assertions cannot notice it. A second set, four unevenly spaced points on y = 2x + 1, has to give the line itself inside and beyond the ends.

Some limits are deliberate. I compare with a small absolute tolerance rather than exactly, because these conditions combine several rounded operations; the values here are small, so 1e-10 leaves room for rounding and still catches a real error. The helper only requires at least one cubic per interval and never looks at an entry beyond the last interval, because the header defines the entries by interval. It is also not meant for coinciding x values, where the header promises nearly vertical strokes instead of a smooth curve.

A failure inside a shared helper would otherwise be hard to place, so each interval gets a trace with its index and the number of intervals. In the test that uses the helper twice on the same spline, that number tells the three-point curve from the four-point one. The comment at the top of the test file lists what is covered, so uneven spacing belongs there as well.

@@ -1,5 +1,6 @@
 // The natural cubic spline through data points: lines, the natural ends,
-// the last x, extension beyond the ends, unsorted input and coinciding x.
+// the last x, extension beyond the ends, uneven spacing, unsorted input and
+// coinciding x.
 #include "graphframe/KivDataSpline.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
     if (Sort)
         s.SortPoints();
     return s;
+}
+
+// For sorted points with distinct x: the cubics pass through the points, meet
+// with equal slope and second derivative, and the second derivative is zero at
+// both ends.
+void expectNaturalSpline(TKivDataSpline &s)
+{
+    const double Tol = 1e-10;
+    const auto k = s.Coefficients();
+    const int intervals = s.Count() - 1;
+    ASSERT_GE(intervals, 1);
+    ASSERT_GE(int(k.size()), intervals);
+    double slope = 0, second = 0; // where the previous cubic ends
+    for (int i = 0; i < intervals; ++i) {
+        SCOPED_TRACE(::testing::Message() << "interval " << i << " of " << intervals);
+        const auto &c = k[i];
+        const auto cubic = [&c](double t) { return c.A + t * (c.B + t * (c.C + t * c.D)); };
+        const TKivGraphPt from = s.GetPoint(i);
+        const TKivGraphPt to = s.GetPoint(i + 1);
+        const double h = to.X - from.X;
+        EXPECT_NEAR(c.A, from.Y, Tol);
+        EXPECT_NEAR(cubic(h), to.Y, Tol);
+        EXPECT_NEAR(s.ValueAt(from.X + h / 2), cubic(h / 2), Tol);
+        if (i > 0)
+            EXPECT_NEAR(c.B, slope, Tol);
+        EXPECT_NEAR(2 * c.C, second, Tol);
+        slope = c.B + h * (2 * c.C + 3 * c.D * h);
+        second = 2 * c.C + 6 * c.D * h;
+    }
+    EXPECT_NEAR(second, 0, Tol);
 }
 
 } // namespace
@@ -35,6 +66,7 @@
     TKivDataSpline s = spline({GraphPt(2, 0), GraphPt(0, 0), GraphPt(1, 1)});
     EXPECT_EQ(s.GetPoint(0).X, 0);
     EXPECT_EQ(s.GetPoint(2).X, 2);
+    expectNaturalSpline(s);
     EXPECT_DOUBLE_EQ(s.ValueAt(0.5), 0.6875);
     EXPECT_DOUBLE_EQ(s.ValueAt(1), 1);
     EXPECT_DOUBLE_EQ(s.ValueAt(1.5), 0.6875);
@@ -49,6 +81,23 @@
     // A point more makes the coefficients stale again.
     s.AddPoint(GraphPt(3, 1));
     EXPECT_NE(s.ValueAt(0.5), 0.6875);
+    expectNaturalSpline(s);
+}
+
+TEST(DataSpline, UnevenlySpacedPoints)
+{
+    // 3.5 t - 0.5 t^3 from x = 0, 3 + 2 t - 1.5 t^2 + 0.25 t^3 from x = 1.
+    TKivDataSpline s = spline({GraphPt(1, 3), GraphPt(3, 3), GraphPt(0, 0)});
+    expectNaturalSpline(s);
+    EXPECT_NEAR(s.ValueAt(0.5), 1.6875, 1e-12);
+    EXPECT_NEAR(s.ValueAt(2), 3.75, 1e-12);
+    EXPECT_NEAR(s.ValueAt(-1), -3, 1e-12);
+    EXPECT_NEAR(s.ValueAt(4), 2.25, 1e-12);
+    // Points on a line give the line, whatever their spacing.
+    TKivDataSpline line = spline({GraphPt(4, 9), GraphPt(-2, -3), GraphPt(0.5, 2), GraphPt(0, 1)});
+    expectNaturalSpline(line);
+    for (double x : {-3.0, -1.0, 0.25, 2.0, 5.0})
+        EXPECT_NEAR(line.ValueAt(x), 2 * x + 1, 1e-10) << x;
 }
 
 TEST(DataSpline, UnusableInput)
@@ -58,6 +107,7 @@
     EXPECT_TRUE(std::isnan(unsorted.ValueAt(0.5)));
     unsorted.SortPoints();
     EXPECT_FALSE(std::isnan(unsorted.ValueAt(0.5)));
+    expectNaturalSpline(unsorted);
     // Coinciding x: nearly vertical strokes, slopes of 1e10 alternating.
     TKivDataSpline same = spline({GraphPt(1, 5), GraphPt(1, 2), GraphPt(2, 0)});
     EXPECT_EQ(same.GetPoint(0).Y, 2); // equal x sorted by y
